When throughput pays, the tuner doubles or quadruples the number of connections as soon as a single task is waiting. Near the end of a run it therefore asks for dozens of connections that will find no work. It also steps up when the limit is only slightly above the present number, although so small a step cannot show the gain needed to keep it, so the tuner goes back and holds off growth. Growth after the first number should fit the work still waiting, allowing for small files, and hopeless steps should be skipped. The first number should stay as it is.

Growth is decided at the end of `evaluate`. The present condition returns when `reading.waiting` is 0, when the hold has not run out, or when `m_wanted` has reached the limit. In any other case the next number is `m_wanted` times 4 or 2, cut down only by `limit(reading)`. The comment there says that without waiting tasks more connections would have nothing to do, but the code checks this only for zero. One waiting task permits the same step as ten thousand.

Take `m_wanted` at 32, a limit of 64 and three large files waiting, with a gain that is not steep. The present lines ask for 64 connections, so 32 are to be added for three files. At least 29 of them can only find work if more tasks turn up. The cost is connection setup and load on the server, and the following measurement then compares throughput while the extra connections are idle.

The second weakness is at the upper end. With `m_wanted` at 16 and a limit of 18, the present lines go to 18. If throughput rises at most in proportion to connections, the best possible gain is 18/16, or 1.125, which is below the 1.15 that `worthIt` demands. The step is then bound to count as a growth that did not pay, and `holdMs` sets 10000 ms without growth after such a step. If the limit rises during that time, a useful step is delayed by one that had no chance.

Both cases concern the size of the next step, so I want one helper, `grown`, to compute it. It takes the smallest of the multiplied number, the present number plus what the waiting tasks can occupy, and the limit. If the result is below `wanted * worthIt`, it returns `wanted` unchanged. For the 32-connection example the candidate is 35, which is below 36.8, so the number stays at 32. For the limit of 18 the candidate is below 18.4, so it stays at 16 and no hold is started.

How many connections the waiting tasks can occupy depends on file size. `firstNumber` already plans four waiting tasks per connection through `waitingPerConnection`, and it already recognises small files by an average of at most 64 KiB. For small files I use the same four per connection when growing, rounded up, because one such file barely repays a new connection. For larger files, or when `waitingBytes` is -1 and the size is unknown, one task per connection is enough. With 32 connections and 40 small files waiting, the candidate is 32 plus 10, so the tuner asks for 42 instead of 64. The size check moves into `haveSmallFiles`, so both decisions share one definition, and `firstNumber` keeps its results.

An alternative is to lower the required gain for small steps, in proportion to the step. I decide against it, because a gain of two or three percent over a measurement of at most about a second is probably indistinguishable from noise, and the tuner would keep connections on chance. Reusing `worthIt` as the smallest step adds no further number to tune and rules out only steps that could not be kept under proportional scaling.

The remaining conditions in `evaluate` become simpler. With nothing waiting, `grown` gets zero extra connections and returns the present number. At the limit it does the same. The only early return still needed is the one for the hold, followed by a return when the next number equals `m_wanted`. That second return has to come before `m_isGrowing`, `m_before` and `m_scoreBefore` are assigned, so that a skipped step leaves the growth state untouched, just as the present early return does. The choice between 4 and 2 keeps its condition. With plenty waiting and a distant limit, the steps are the same as now.

Tests should pin down the 32-connection case with three large files, the small-file case that ends at 42, and the limit of 18 that leaves 16 in place. One more should raise the limit right after the skipped step and expect growth without a 10-second wait. A run with thousands of waiting tasks should still double or quadruple. The class is documented as reading no clock, so these cases can be driven with plain readings.

@@ -10,14 +10,14 @@
 
 constexpr int mostAtFirst = 16; // pays for small files at once, and is no burden for large ones
 constexpr qint64 smallFile = 64 << 10; // bytes; of such ones each needs little but round trips
-constexpr int waitingPerConnection = 4; // tasks, for the first number
+constexpr int waitingPerConnection = 4; // tasks, for the first number and for growth with small files
 constexpr qint64 shortestMeasureMs = 100;
 constexpr qint64 longestMeasureMs = 1000;
 constexpr qint64 connectLimitMs = 1000; // connections that need longer are not waited for
 constexpr qint64 holdMs = 10000; // after a growth that did not pay
 constexpr qint64 ceilingMs = 30000; // a server that was full is asked again after this
 constexpr qint64 lostMs = 2000; // before one that was lost is made again beside others
-constexpr double worthIt = 1.15; // gain in throughput for which more connections are kept
+constexpr double worthIt = 1.15; // gain in throughput for which more connections are kept; the least growth, too
 constexpr double goodGain = 2.5; // of a fourfold number: then fourfold again
 constexpr double taskWeight = 64 << 10; // bytes; what a task counts beside its contents
 
@@ -27,6 +27,28 @@
     const double work =
         static_cast<double>(to.bytes - from.bytes) + taskWeight * static_cast<double>(to.tasks - from.tasks);
     return work / seconds;
+}
+
+// Whether the waiting files are small on average; not so where their size is unknown.
+bool haveSmallFiles(const ConnectionTuner::Reading &reading)
+{
+    return reading.waitingBytes >= 0 && reading.waitingBytes <= smallFile * reading.waiting;
+}
+
+// How many more connections the waiting tasks can keep busy.
+int usefulMore(const ConnectionTuner::Reading &reading)
+{
+    // A larger file is work enough for a connection of its own.
+    const int perConnection = haveSmallFiles(reading) ? waitingPerConnection : 1;
+    return (reading.waiting + perConnection - 1) / perConnection;
+}
+
+// The number to try after `wanted`. It is `wanted` itself where the waiting tasks or the limit leave room
+// only for a step that could not gain enough to be kept, even if throughput grew in proportion.
+int grown(int wanted, int factor, int limit, const ConnectionTuner::Reading &reading)
+{
+    const int next = std::min({wanted * factor, wanted + usefulMore(reading), limit});
+    return next < wanted * worthIt ? wanted : next;
 }
 
 } // namespace
@@ -69,8 +91,7 @@
 int ConnectionTuner::firstNumber(const Reading &reading) const
 {
     const int useful = (reading.waiting + waitingPerConnection - 1) / waitingPerConnection + 1;
-    const bool areSmall = reading.waitingBytes >= 0 && reading.waitingBytes <= smallFile * reading.waiting;
-    return std::min({useful, areSmall ? most : mostAtFirst, limit(reading)});
+    return std::min({useful, haveSmallFiles(reading) ? most : mostAtFirst, limit(reading)});
 }
 
 // The first number, then measurements of it once its connections stand.
@@ -102,16 +123,19 @@
         setWanted(m_before, reading);
         return;
     }
-    // Without tasks that wait, more connections would have nothing to do.
-    if (reading.waiting == 0 || reading.nowMs < m_holdUntilMs || m_wanted >= limit(reading))
+    if (reading.nowMs < m_holdUntilMs)
         return;
     // Large files tell little in so short a time.
     const bool isSteep =
         m_isGrowing && now >= m_scoreBefore * goodGain && reading.tasks - m_start.tasks >= m_wanted;
+    // Without enough tasks that wait, more connections would have nothing to do.
+    const int next = grown(m_wanted, isSteep ? 4 : 2, limit(reading), reading);
+    if (next == m_wanted)
+        return;
     m_isGrowing = true;
     m_before = m_wanted;
     m_scoreBefore = now;
-    setWanted(std::min(m_wanted * (isSteep ? 4 : 2), limit(reading)), reading);
+    setWanted(next, reading);
 }
 
 void ConnectionTuner::setWanted(int wanted, const Reading &reading)
